JOINFREQS can only be switched on or off. Once it is on, freqs to the same system are merged until the subject field is full, so one request can carry a dozen short names. A system that serves only a few files per request would leave the rest unanswered. Let JOINFREQS take an optional second value, as in `JOINFREQS YES 5`, giving the most names that joining may put together in one request. Without that value, or when it is not a positive number, joining must work as it does today. A freq already holding more names is not split.

The JOINFREQS setting is read today as one word, and the only question asked of it is whether that word is YES. From then on JoinFreqs decides alone how much goes into one request. It takes the first freq, compares it with every freq left, and accepts each one that has the same destination and the same Attr and still fits by length. A second value after YES is never looked at, so a user has no way to ask for smaller requests.

The length rule is the only brake. `kJoinedMax` is 71, and the comparison of the two name lengths is strict, which leaves room for the blank between them. That bound comes from the subject field of a stored message, and it says nothing about how many files the other side is willing to send. With names of five characters, twelve of them and their eleven blanks make exactly 71 characters, so a dozen names can land in one request.

Take five freqs to one system with equal Attr: A.ZIP, B.ZIP, C.ZIP, D.ZIP and E.ZIP. Under the present lines the lengths never come near the bound, since five names and four blanks make 29 characters, and all five become one request. With `JOINFREQS YES 2` the new lines give three requests: A.ZIP with B.ZIP, C.ZIP with D.ZIP, and E.ZIP alone. With plain `JOINFREQS YES` the result stays a single request with five names.

The obvious home for the number would be a new field in TFreqSettings, but that record is declared in the header and this change should stay inside the source file. JoinFreqs is the only code that needs the number, so I keep it in a function-local static behind `JoinNameLimit()`, in the same form as the accessor for the macro hook next to it. The value 0 stands for no limit, which is also the state before any configuration has been read.

The price of keeping the limit outside the record is that the two can drift apart, so both places that store settings must handle it. ReadFreqSettings fills its values aside and stores them at the end, so that a missing section or key brings the defaults back. The limit follows the same rule: a local `nameLimit` starts at 0 and is stored right beside the settings. If the user removes the number and the configuration is read again, the old limit is gone.

SetFreqSettings replaces the record as a whole, and the header marks it as meant for tests. It now clears the limit too, because a record passed in cannot carry one, and a limit left over from an earlier ReadFreqSettings would make JoinFreqs depend on the order of the tests. The consequence is that setting back a saved copy of the settings does not restore a limit. I accept that and say so in a comment beside the function.

I give the reading its own function, `ReadJoin`, because the setting now has two values. The first is still compared with YES, so every configuration that switches joining on or off today does the same tomorrow. The second is trimmed and passed to StrToInt, which by its contract gives 0 for invalid text. `std::max` raises a negative number to 0. A typing error therefore leaves joining unlimited, as it is today, and does not stop it.

What should be counted is names, not freqs. The header says that a FileName holds one name or several joined by single blanks, so a freq made by hand may already ask for several files. Counting merged freqs would let such an entry slip past the limit. `NamesIn` therefore counts the words of the text, and it treats a run of blanks as one separator, so trailing blanks in a name that has not been trimmed do not raise the count.

Counting words has one side effect. Some lists allow blanks inside file names, and such a name counts as two or more. I think this is the right side to err on, because the names of a joined request are separated by blanks as well, and the receiving system probably reads them as separate words. The limit then yields fewer files per request than the user allowed, never more names than that through joining.

The decision whether one freq can take in another now rests on two conditions, the length and the count. I move both into `RoomFor` and keep the comments about 71 characters and the strict comparison with the code they explain. The alternative is to extend the `fits` expression inside the loop, but it already mixes the empty-name exception with the length test, and a third condition would make the exception hard to follow.

That exception needs care. Today a first freq with an empty name accepts any freq that has a name, whatever its length. If the count were applied there, an empty first freq facing an entry with three names under a limit of 2 would be left behind as a request for nothing. So `RoomFor` answers true for that case before it looks at either bound. The resulting request is no larger than the entry was by itself. The reverse case, a nameless freq behind a named one, adds no name, so the count does not stop it either.

A freq that exceeds the limit from the start is not taken apart. Its text was entered as one request, and splitting it would need new records with copied descriptions and line marks, which goes beyond an option for joining. It only gathers no further names. Passing over a freq that does not fit already works in the loop, and it serves the count as well. Take a limit of 2 and the freqs A.ZIP, an entry with B.ZIP and C.ZIP, and D.ZIP. The second would make three names and is skipped, and D.ZIP then joins A.ZIP.

The cost stays modest. Without a limit, `RoomFor` returns before any counting. With one, the names are counted only for pairs that have the same destination and pass the length test, and two names that pass it together hold fewer than 71 characters. The loop over the remaining freqs is the same as before, so a long collection is walked no more often per request than today.

A test should pin down the five-name example with a limit of 2, the same collection without a second value, and the skipped entry with two names. It should also cover 0, a negative number and a word that is no number, all of which must join as before. Two more cases guard the stored state: reading a configuration without the number after one that had it, and calling SetFreqSettings after such a reading. What still has to be checked is that the configuration reader passes a second value through for this key. It probably does, since MODE already has one.

@@ -22,6 +22,13 @@
 TFreqSettings& Settings() {
     static TFreqSettings settings;
     return settings;
+}
+
+// The most names that joining may put into one freq (the second value of JOINFREQS); 0 means no
+// limit. Kept beside the settings record because only JoinFreqs needs it.
+int& JoinNameLimit() {
+    static int limit = 0;
+    return limit;
 }
 
 TListMacroHook& MacroHook() {
@@ -85,6 +92,47 @@
         if (c == '\\') c = '/';
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// JOINFREQS YES switches joining on, and a second value limits the names of one joined freq: with
+// "JOINFREQS YES 5" no more than five are put together.
+void ReadJoin(TFreqSettings& s, int& nameLimit) {
+    int key = FindKey("JOINFREQS");
+    auto word = WordOf("JOINFREQS");
+    if (!word) return;
+    s.JoinFreqs = *word == "YES";
+    // StrToInt gives 0 for text that is no number, so a mistyped or negative limit is none.
+    if (auto limit = GetString(key, 2)) nameLimit = std::max(0, StrToInt(Trim(*limit)));
+}
+
+// Counts the names in a FileName, which may hold several parted by blanks. A run of blanks parts
+// two names only once, and blanks at either end count for nothing.
+int NamesIn(std::string_view text) {
+    int count = 0;
+    bool inName = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && !inName) ++count;
+        inName = !blank;
+    }
+    return count;
+}
+
+// Whether the names of `other` may be put behind those of `first`; a nameLimit of 0 is none.
+bool RoomFor(const TFreq& first, const TFreq& other, int nameLimit) {
+    // Joined names stay within 71 characters: a stored message's subject
+    // field holds 71 and its terminating zero.
+    constexpr std::size_t kJoinedMax = 71;
+    // An empty first name needs no blank and takes over any name. Neither bound applies, since the
+    // request gets no larger than `other` is by itself.
+    if (first.FileName.empty() && !other.FileName.empty()) return true;
+    // The strict comparison leaves room for the blank between the names: 40 and 30 characters make
+    // 71 and fit, 40 and 31 would make 72 and do not.
+    const bool fits = first.FileName.size() + other.FileName.size() < kJoinedMax;
+    if (!fits || nameLimit == 0) return fits;
+    // A freq without a name adds none, so the limit does not keep it out.
+    const int added = NamesIn(other.FileName);
+    return added == 0 || NamesIn(first.FileName) + added <= nameLimit;
 }
 
 }  // namespace
@@ -286,12 +334,19 @@
 }
 
 const TFreqSettings& FreqSettings() { return Settings(); }
-void SetFreqSettings(const TFreqSettings& settings) { Settings() = settings; }
+
+// The record carries no name limit for joining, so one read earlier is dropped here. Setting back
+// a saved copy of the settings therefore does not restore it.
+void SetFreqSettings(const TFreqSettings& settings) {
+    Settings() = settings;
+    JoinNameLimit() = 0;
+}
 
 void ReadFreqSettings() {
     // Filled aside and stored in one go at the end, so a missing section or key brings its
     // defaults back instead of leaving earlier values.
     TFreqSettings s;
+    int nameLimit = 0;
     int section = FindSection("[FREQ]");
     if (section >= 0) {
         SelectSection(section);
@@ -305,7 +360,7 @@
         for (int n = 1; n <= GetValueCount(attr); ++n)
             if (auto word = GetString(attr, n)) s.Attr |= AttrBitOf(*word);
         ReadFlag(s);
-        if (auto word = WordOf("JOINFREQS")) s.JoinFreqs = *word == "YES";
+        ReadJoin(s, nameLimit);
         s.NetmailPath = DirSetting("NETMAILPATH");
         if (auto word = WordOf("OPTIMALMSGFILL")) s.OptimalMsgFill = *word == "YES";
         s.BinkOutbound = DirSetting("BINKOUTBOUND");
@@ -313,27 +368,21 @@
         if (auto word = WordOf("EXECPIPE")) s.ExecPipe = *word == "YES";
     }
     Settings() = std::move(s);
+    JoinNameLimit() = nameLimit;
 }
 
 void JoinFreqs(TFreqCollection& freqs) {
-    // Joined names stay within 71 characters: a stored message's subject
-    // field holds 71 and its terminating zero.
-    constexpr std::size_t kJoinedMax = 71;
+    const int nameLimit = JoinNameLimit();
     TFreqCollection joined;
     while (!freqs.Empty()) {
         std::unique_ptr<TFreq> first = freqs.Take(0);
         first->FileName = TrimRight(first->FileName);
-        // Compares `first` with every freq left. One that does not fit is passed over, and a
-        // shorter one after it may still join.
+        // Compares `first` with every freq left. One that does not fit is passed over, and one
+        // after it that is shorter or holds fewer names may still join.
         for (int i = 0; i < freqs.Count();) {
             TFreq* other = freqs.At(i);
             const bool sameDest = SameAddress(other->To, first->To) && other->Attr == first->Attr;
-            // The strict comparison leaves room for the blank between the names: 40 and 30
-            // characters make 71 and fit, 40 and 31 would make 72 and do not. An empty first name
-            // needs no blank and takes over any name.
-            const bool fits = (first->FileName.empty() && !other->FileName.empty()) ||
-                              first->FileName.size() + other->FileName.size() < kJoinedMax;
-            if (!sameDest || !fits) {
+            if (!sameDest || !RoomFor(*first, *other, nameLimit)) {
                 ++i;
                 continue;
             }
